The exception and function statistics sometimes report times that never happened. A time in or time out can be measured from an older enter or exit when the latest one had no valid time. A repeated enter without an exit between counts as a time out, and time stamps that start over give negative lengths. A new capture also stamps its first untimed records with the last time of the previous capture. Times in and out should come only from a matching, validly timed pair in forward order, and `ResetTraceCapture` should forget the previous capture's time. Counts must stay as they are.

`UpdateStatistics` keeps one `TTraceStatistics` entry per exception or function, and derives two lengths from the stored `EnterTime` and `ExitTime`. Time in runs from an enter to its exit, and time out runs from an exit to the next enter. Both are right only if the two stored times belong to neighbouring events, and the present code does not ensure that.

The first cause is that `EnterTime` and `ExitTime` are written only inside `if (timed)`. An enter without `TraceTimeValid` still sets `Inside` to 1 and raises `Count`, but leaves `EnterTime` at the value of some earlier enter. The next timed exit sees a nonzero `EnterTime` and `Inside == 1`, so it measures from the wrong start. The same happens in the other direction when an untimed exit leaves an old `ExitTime` behind.

Take an enter at 100, an exit at 160, an untimed enter and an exit at 300. The first pair adds 60 to `TotalTime`. At the last exit the present lines compute 300 minus 100, so `TotalTime` becomes 260 and `MaxTimeIn` becomes 200, although the second stay began at an unknown moment after 160. With the new lines the untimed enter sets `EnterTime` to zero, the last exit measures nothing, and `TotalTime` and `MaxTimeIn` both stay at 60. `Count` is 2 either way.

The second cause is that the enter branch computes a time out whenever `ExitTime` is nonzero, without looking at `Inside`. Two enters in a row happen when a function calls itself, or when the exit record between them is lost. Then the gap from the old exit includes time spent inside. With an exit at 160 and enters at 200 and 500, the present lines record time outs of 40 and 340, so `MaxTimeOut` is 340. Under the new lines only the first enter ends a time out, and `MaxTimeOut` is 40.

The third cause is that nothing rejects a negative difference. If an enter has time 500 and the time stamps then start over so that the exit has time 100, the difference is -400. That value becomes `MinTimeIn` and is also added to `TotalTime`, which spoils the sums of all the good pairs before it. No later record repairs the minimum.

The fourth cause feeds the third. When `TimestampsOn` is set, an untimed enter or exit receives `SwvLastTime` and the `TraceTimeValid` flag. `ResetTraceCapture` clears `ViewCursor`, `ViewPageNumber` and `count_`, but not `SwvLastTime`. The trace session calls `ResetTraceCapture` and then `ResetTraceStatistics`, and the second call empties the tables but does not help with a stale stamp that arrives afterwards, unless `SwvLastTime` is reset somewhere else, which still has to be checked.

With a last time of 5000 left from the previous capture, a first untimed enter is stamped 5000. If its exit then carries the time 900, the present lines give a time in of -4100. Once `ResetTraceCapture` sets `SwvLastTime` to zero, the enter is stamped zero, which the statistics already treat as unset, and the exit measures nothing. The record itself then shows time zero instead of a time from another capture, which is also the more honest value.

I keep zero as the mark for an unset time. The clean alternative would be a separate flag for each end in `TTraceStatistics`, but that struct is declared in the header, and the present checks already read zero as unset. Using the same convention for untimed records means no declaration changes. The price is that a real event at time zero is still not measured, exactly as today.

Another option is to skip untimed records entirely in the statistics. I reject it because `Count` and `Inside` are valid without a time, and a capture with time stamps off should still count its exceptions. Only the measurement has to be withheld, so the entry is still updated and just the stored time becomes zero. That also means `EnterTime` or `ExitTime` reads zero after an untimed event, where it used to keep the older value.

Both branches need the same rule for whether a pair of times can be measured, so I put it in one small function in the anonymous namespace. It returns `std::optional<int64_t>`, empty when the start is not positive or the end lies before the start. An unset end is zero and therefore always lies before a positive start, so it needs no test of its own. A second helper widens the minimum and maximum, which otherwise would be written out twice. This needs the `<optional>` header.

A negative `SwvLastTime` cannot occur because it is unsigned, but a record time above the `int64_t` range would become negative in the cast. Refusing any start that is not positive also keeps the subtraction from overflowing. A difference of zero stays valid: with `TimestampsOn`, an enter and an exit between two time stamps can receive the same stamp, and today that pair gives a minimum of zero. I do not want to change that result.

For a repeated enter, the later enter still becomes the start of the next time in, as it does today. When the exit was lost, the latest enter is the right start. When the function calls itself, this measures the innermost call, which is the present behaviour, and the entry has only one `EnterTime` to work with. An exit while `Inside` is 0 continues to set `ExitTime` without measuring a time in, so a following enter measures its time out from the most recent exit.

The order inside each branch matters a little. The time out has to be decided before `Inside` is set to 1, since afterwards the earlier state is gone. `FirstTime` and `LastTime` remain under `if (timed)`, because an untimed enter must not replace `LastTime` with zero.

Tests should pin the sequences above: the untimed enter between two timed pairs, its mirror with an untimed exit, two enters after one exit, and an exit earlier than its enter. Each should check `Count` as well as the lengths, so that a fix that drops records would fail. One more case should store a timed record, call `ResetTraceCapture`, store an untimed enter with `TimestampsOn`, and expect its time to be zero. A plain sequence of 100, 160, 200 should still give a time in of 60 and a time out of 40.

@@ -4,6 +4,9 @@
  * each page written. ReadNextViewRecord serves records in cursor order from the view page, from
  * the live page, or by loading a page file checked against that digest. traceLock_ guards count_,
  * written_ and error_ between the storing thread and the viewer.
+ * Each stored enter or exit of an exception or a function also updates its statistics. A time in or
+ * a time out is measured only between two events that follow each other and both have a valid time;
+ * an event without one is counted, but no length starts or ends at it.
  */
 #include "driverarm/trace/TraceStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orlo {
 
@@ -30,6 +34,24 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t{p[i]} << (8 * i);
     return static_cast<T>(v);
+}
+
+// The time from one event to the next of the same exception or function. Empty when it cannot be
+// told: either time is zero, which counts as unset, or the second lies before the first because the
+// time stamps started over between them. Two events with the same time are zero apart.
+std::optional<int64_t> ElapsedTime(int64_t from, int64_t to)
+{
+    // An unset end needs no check of its own: zero lies before every start that passes the first.
+    if (from <= 0 || to < from)
+        return std::nullopt;
+    return to - from;
+}
+
+// Widens the range from shortest to longest so that it takes in length.
+void WidenRange(int64_t &shortest, int64_t &longest, int64_t length)
+{
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
 }
 
 // FNV-1a over a page's records: tells a file that holds other records.
@@ -105,6 +127,9 @@
     // or a file. The page files and written_ stay.
     ViewPageNumber = 0xFFFF;
     count_ = 0;
+    // The time stamps of the next capture are its own. Its first untimed records would otherwise be
+    // stamped with the last time of this one, and their lengths measured from there.
+    SwvLastTime = 0;
 }
 
 void TTraceStore::ResetTraceStatistics()
@@ -113,6 +138,9 @@
         table->fill(TTraceStatistics{});
 }
 
+// EnterTime and ExitTime are the times of the latest enter and the latest exit, zero when that event
+// had no valid time. They never keep the time of an older event, so a length is either that of a
+// matching pair or not measured at all. Count and Inside follow every enter and exit, timed or not.
 void TTraceStore::UpdateStatistics(const TTraceRecord &r)
 {
     const bool enter = r.Kind == TraceExceptionEnter || r.Kind == TraceFunctionEnter;
@@ -123,39 +151,37 @@
     // Exceptions are tallied by Number and functions by Data, each modulo 256.
     TTraceStatistics &e = exception ? ExceptionStatistics[r.Number % 256] : FunctionStatistics[r.Data % 256];
     const bool timed = r.Flags & TraceTimeValid;
-    const int64_t t = static_cast<int64_t>(r.Time);
+    // Zero, and so unset, when the record has no valid time.
+    const int64_t t = timed ? static_cast<int64_t>(r.Time) : 0;
     e.Shown = 0;
     if (enter) {
+        // Time out is the gap from the last exit to this enter: an exit at 160 and an enter at 200
+        // make 40. An enter that follows another enter ends no time out, because the function
+        // called itself or the record of the exit between them was lost.
+        if (e.Inside == 0) {
+            if (const auto out = ElapsedTime(e.ExitTime, t))
+                WidenRange(e.MinTimeOut, e.MaxTimeOut, *out);
+        }
         e.Inside = 1;
         ++e.Count;
+        // Set for an untimed enter too, or the next exit would be measured from an older enter.
+        e.EnterTime = t;
         if (timed) {
             if (e.FirstTime == 0)
                 e.FirstTime = t;
             e.LastTime = t;
-            e.EnterTime = t;
-            // Time out is the gap from the last exit to this enter, and time in the gap from the
-            // enter to the exit. An enter at 100 and an exit at 160 add 60 to TotalTime. A time of
-            // zero counts as unset in these checks.
-            if (e.ExitTime != 0) {
-                const int64_t d = e.EnterTime - e.ExitTime;
-                if (d < e.MinTimeOut)
-                    e.MinTimeOut = d;
-                if (d > e.MaxTimeOut)
-                    e.MaxTimeOut = d;
+        }
+    } else {
+        // Time in is the gap from the enter to this exit: an enter at 100 and an exit at 160 add 60
+        // to TotalTime. An exit whose enter is missing has no time in.
+        if (e.Inside == 1) {
+            if (const auto in = ElapsedTime(e.EnterTime, t)) {
+                WidenRange(e.MinTimeIn, e.MaxTimeIn, *in);
+                e.TotalTime += *in;
             }
         }
-    } else {
-        if (timed) {
-            e.ExitTime = t;
-            if (e.EnterTime != 0 && e.Inside == 1) {
-                const int64_t d = e.ExitTime - e.EnterTime;
-                if (d < e.MinTimeIn)
-                    e.MinTimeIn = d;
-                if (d > e.MaxTimeIn)
-                    e.MaxTimeIn = d;
-                e.TotalTime += d;
-            }
-        }
+        // Set for an untimed exit too, or the next enter would be measured from an older exit.
+        e.ExitTime = t;
         e.Inside = 0;
     }
 }
@@ -172,6 +198,8 @@
     } else if (TimestampsOn && (r.Kind == TraceExceptionEnter || r.Kind == TraceExceptionExit ||
                                 r.Kind == TraceFunctionEnter || r.Kind == TraceFunctionExit)) {
         r.Flags |= TraceTimeValid;
+        // Zero as long as the capture has had no timed record; the statistics then take the time as
+        // unset and measure nothing from it.
         r.Time = SwvLastTime;
     }
     UpdateStatistics(r);
